`WaitAny` mishandles its time limit at both ends of the range. A finite `timeoutMs` above `INT_MAX` ends with `kWaitTimeout` as soon as the first `poll` runs dry, although days of the limit may remain. At the other end, asking for events alone with a limit of 0 still costs a `poll` call, although their state is already known by then. Please report a time-out only when the requested time has passed, and answer an expired events-only wait without a system call. An event set just as the time runs out should count as signalled.

The time limit of `WaitAny` is a `uint32_t` in milliseconds, and `poll` takes an `int`. `PollTimeout` bridges the two types by clamping the remaining time to `INT_MAX`. Clamping is fine for a single call, but the loop then treats `n == 0` as the end of the whole wait and returns `kWaitTimeout`. It never asks whether the clamped poll covered the full limit.

Take a `timeoutMs` of 3000000000, which is a legal finite value because only 0xFFFFFFFF means `kInfinite`. Under the present code the first `poll` gets 2147483647, and if nothing happens it returns 0 and the caller gets `kWaitTimeout`. That is 852516353 milliseconds too early, or almost ten days. With the new loop the empty poll leads back to the scan, the deadline has not passed, and a second poll gets roughly the remaining 852516353 milliseconds. Only after that does the caller see `kWaitTimeout`.

The other end of the range is a limit of 0 with events and no descriptors. `FindSignalled` calls `TakeSignal` on each event before the first poll, so the answer is known at that point. The present check still requires `afterPoll` before it looks at the deadline, so the loop goes into `poll` with a time-out of 0 only to learn nothing new. For one unset event the result is 258 both before and after my change, but the new code gets there without a system call. A probe like this is a normal way to use the function, and `Event` itself takes care to avoid system calls when nobody waits.

Both problems have one cause, which is that the decision about time is spread over the loop. `PollTimeout` knows about the clamp, `Expired` knows about the clock, and the `n == 0` test bypasses both of them. I want a single rule: the deadline decides whether the time has run out, and a poll only reports what is ready.

So I put the end of the wait into a small class, `Deadline`, built from `timeoutMs`. `Passed` answers whether the time is over, and `PollMs` gives the argument for the next poll. The arithmetic stays as it is: -1 without a limit, 0 when nothing is left, otherwise the remaining time rounded up and capped at `INT_MAX`. What changes is that the cap now means only that another poll has to follow.

I considered `ppoll`, whose `timespec` could hold the full range and would make the clamp unnecessary. It would not help the probe, though, and it would still leave the return on an empty poll as a second authority on time. It is also less portable than `poll`. Repeating `poll` needs no new interface, and the loop already repeats for interrupted calls and for signals that another waiter took.

The condition for giving up becomes `(afterPoll || fds.empty()) && deadline.Passed()`. The `fds.empty()` part is what allows the events-only probe to skip the poll. With any descriptor present, the scan before a poll says nothing about it, so at least one completed poll has to come first. A limit of 0 with a readable descriptor must still find that descriptor, and it does, because `afterPoll` is false on the first round and the loop goes on to `poll` with 0.

Interrupted polls need the same care. Today `afterPoll` becomes false after `EINTR`, which makes the next scan ignore `revents` and makes the loop poll again even when the time is up. I keep that behaviour: an interrupted poll yields `PollResult::Interrupted`, so `afterPoll` is false, and a wait with descriptors gets one more poll with a time-out of 0. An events-only wait whose time ran out during the interruption ends right after the scan.

The `afterPoll` parameter of `FindSignalled` exists to stop it from reading `revents` that no poll has filled in. I would rather make `revents` trustworthy at all times than pass a flag about it. The array starts with zero in that field, a poll that returns 0 leaves it zero, and `PollOnce` clears it after an interruption. The scan can then test `POLLNVAL` and `POLLIN` directly, and on the first round the descriptor loop simply finds nothing.

The order inside the event loop must not change. `DrainWake` has to come before `TakeSignal`, since a `Set` arriving between the two would otherwise have its wake emptied after the state had already been examined. I only drop the flag from the two conditions and leave the sequence alone.

There is one further visible effect. After a poll that returns 0 the loop now scans the events once more before it consults the deadline. If an event is set in the short gap after the poll gave up, the wait returns its index instead of `kWaitTimeout`, and an auto-reset event is consumed by that wait. I think this is the better answer, because the event is set at the moment the function decides. A caller that ignores the result, as several of the polling loops in the program do, should probably check the event state anyway.

Skipping the poll in a probe also means that an old wake left in an event's descriptor is not drained there. That should be harmless: the next blocking wait polls, finds the descriptor readable, drains it, and continues if `TakeSignal` gives nothing. It costs that wait one extra round and does not produce a false result, since readability alone never makes an event count as signalled.

The new loop cannot spin on an empty poll. When the deadline has not passed, `PollMs` gives at least 1 because of the rounding up, and when it has passed, a completed poll is followed by a return. With `kInfinite` the argument is -1, so `poll` does not return 0 at all. The largest finite limit, 4294967294, needs at least two polls, and any limit up to `INT_MAX` normally needs one.

A test should pin the ends that can be reached quickly. An unset event with a limit of 0 gives `kWaitTimeout`, a set one gives 0, and an unset event together with a readable descriptor and a limit of 0 gives index 1. A wait with 3000000000 and a `Set` from another thread should return that event's index, which checks the large value on its way through the conversion. The second poll of a long limit cannot be tested in real time, so that part rests on reading the loop, and I keep the rule in one place to make that reading easy.

@@ -18,43 +18,53 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Milliseconds left for poll (rounded up so that it never wakes early),
-// -1 for no limit.
-int PollTimeout(const std::optional<SteadyClock::time_point>& deadline)
-{
-    if (!deadline)
-        return -1;
-    auto left = *deadline - SteadyClock::now();
-    if (left <= SteadyClock::duration::zero())
-        return 0;
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The end of a wait on the monotonic clock; none for kInfinite.
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeoutMs)
+    {
+        if (timeoutMs != kInfinite)
+            end_ = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    }
 
-bool Expired(const std::optional<SteadyClock::time_point>& deadline)
-{
-    return deadline && SteadyClock::now() >= *deadline;
-}
+    bool Passed() const { return end_ && SteadyClock::now() >= *end_; }
+
+    // Milliseconds for the next poll: -1 for no limit, else the time left,
+    // rounded up so that the poll never wakes early. One poll covers at most
+    // INT_MAX; what is left then is for the polls after it.
+    int PollMs() const
+    {
+        if (!end_)
+            return -1;
+        auto left = *end_ - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero())
+            return 0;
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    std::optional<SteadyClock::time_point> end_;
+};
 
 enum class Scan { Signalled, Nothing, Invalid };
 
 // The first set event (an auto-reset one counts only when this thread takes
-// its signal), else the first ready descriptor.
+// its signal), else the first ready descriptor. The revents in `polled` are
+// those of the last poll, and zero when it gave none or there was none yet.
 Scan FindSignalled(std::span<Event* const> events, std::span<const WaitFd> fds,
-                   std::span<const pollfd> polled, bool afterPoll, uint32_t& index)
+                   std::span<const pollfd> polled, uint32_t& index)
 {
     for (size_t i = 0; i < events.size(); ++i) {
-        if (afterPoll && (polled[i].revents & POLLNVAL))
+        if (polled[i].revents & POLLNVAL)
             return Scan::Invalid;
-        if (afterPoll && (polled[i].revents & POLLIN))
+        if (polled[i].revents & POLLIN)
             events[i]->DrainWake();
         if (events[i]->TakeSignal()) {
             index = static_cast<uint32_t>(i);
             return Scan::Signalled;
         }
     }
-    if (!afterPoll)
-        return Scan::Nothing;
     for (size_t i = events.size(); i < polled.size(); ++i) {
         short revents = polled[i].revents;
         if (revents & POLLNVAL)
@@ -65,6 +75,21 @@
         }
     }
     return Scan::Nothing;
+}
+
+enum class PollResult { Done, Interrupted, Failed };
+
+// Polls once, for no longer than the time left. An interrupted poll leaves
+// no revents behind, so that the next scan sees the objects as before it.
+PollResult PollOnce(std::span<pollfd> polled, const Deadline& deadline)
+{
+    if (poll(polled.data(), polled.size(), deadline.PollMs()) >= 0)
+        return PollResult::Done;
+    if (errno != EINTR)
+        return PollResult::Failed;
+    for (pollfd& p : polled)
+        p.revents = 0;
+    return PollResult::Interrupted;
 }
 
 // Keeps the events' waiter registrations for the length of a wait.
@@ -114,9 +139,7 @@
         return kWaitFailed;
     }
 
-    std::optional<SteadyClock::time_point> deadline;
-    if (timeoutMs != kInfinite)
-        deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
 
     Registration registered(events);
     bool afterPoll = false;
@@ -124,7 +147,7 @@
         // A set event ends the wait without a poll; a Set that comes later
         // finds this thread registered and writes the descriptor.
         uint32_t index = 0;
-        switch (FindSignalled(events, fds, polled, afterPoll, index)) {
+        switch (FindSignalled(events, fds, polled, index)) {
         case Scan::Signalled:
             return index;
         case Scan::Invalid:
@@ -133,14 +156,16 @@
         case Scan::Nothing:
             break; // nothing yet, or another waiter took the signal
         }
-        if (afterPoll && Expired(deadline))
+        // The scan alone settles the events; descriptors need a completed
+        // poll before the wait may time out.
+        if ((afterPoll || fds.empty()) && deadline.Passed())
             return kWaitTimeout;
-        int n = poll(polled.data(), polled.size(), PollTimeout(deadline));
-        if (n < 0 && errno != EINTR)
+        // A poll that finds nothing may have covered only a part of a long
+        // limit, so the deadline decides about the time-out, not the poll.
+        const PollResult result = PollOnce(polled, deadline);
+        if (result == PollResult::Failed)
             return kWaitFailed;
-        if (n == 0)
-            return kWaitTimeout;
-        afterPoll = n > 0; // an interrupted poll is looked at as before it
+        afterPoll = result == PollResult::Done;
     }
 }
 
